The steps that protect a newly made file are written out twice here, once for replacing a file and once for creating one exclusively: the open flags, the write with its error renamed to the file, the close check and the removal on failure. The close check appears again when appending, the retry after a signal has two forms, and the temporary name is built in two places. A correction to one copy can easily miss another. Please give each of these rules one home, with results, error texts and the public functions unchanged.

The file promises that a failed write leaves nothing behind and that the error names the file concerned. Today that promise is kept by repeated code. detail::replace_file and create_exclusive both call write_all(), both rebuild its error with their own path, both let a failing close() count only when nothing failed earlier, and both unlink the file if the status is bad. Apart from the variable holding the path, those lines are the same.

The opening is repeated too. Both functions pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0666. Each flag matters, and nothing ties the two lists together. If someone adjusts one list, the other still compiles and still seems to work, so the difference would be noticed late.

Three smaller rules also have more than one copy. write_all() handles EINTR with a continue, while append_whole handles it with a do-while loop around the same ::write call. append_whole has its own version of the close check. The ".tmp-" infix is joined to the path in temporary_name and again in the loop of detail::replace_file, so the documented name format depends on two expressions agreeing.

I want small helpers in unnamed namespaces, one for each rule. write_once() makes one write and repeats it only after EINTR. open_exclusive() holds the flags. close_into() closes a descriptor and records a failure only in a status that is still good. fill_exclusive() writes, closes and unlinks on failure. name_beside() builds the temporary name. None of them needs a declaration in the header.

The tempting larger step is a single helper that both opens and fills the file. I decide against it because the two callers treat a failed open differently. detail::replace_file goes round again on EEXIST with another name, while create_exclusive turns EEXIST into an Error of kind kExists. One function for both would need a mode argument or a callback, which is more to read than the duplication it removes. Splitting at the descriptor keeps each policy in its own function.

Another option is to give write_all() a subject argument, so that its error names the file from the start. But write_all() is public, and the program also calls it with descriptors 1 and 2 for terminal output, where there is no path to pass. Its signature and its "write" subject therefore stay, and fill_exclusive() does the renaming once, keeping the code from the original error.

A class that owns the descriptor would be the usual C++ answer to repeated close() calls. It fits badly here, because the result of close() has to reach the returned status, and a destructor cannot return one. An explicit close_into() taking the Status by reference shows that step where it happens. It also avoids copying or moving a Status merely to hand it back.

Take create_exclusive on "record" with the contents "one", where the write fails with ENOSPC. Under the present lines, write_all() returns an error about "write", the function replaces it with system_error("record", ENOSPC), closes the descriptor and unlinks "record". Under the new lines, fill_exclusive() takes the same steps in the same order, so the caller gets the same subject and code, and the file is gone. If close() fails as well, the ENOSPC error still wins in both versions.

The order around rename() needs more care. At present one unlink at the end of detail::replace_file covers a failed write, a failed close and a failed rename. Once fill_exclusive() removes the file for the first two, the function itself must remove the temporary only when rename() fails. I put that unlink inside the rename branch, after the error is built from errno, so that unlink() cannot overwrite the code. Each failure then leads to exactly one unlink.

For a concrete rename failure, suppose the target "dir" is an existing directory and the temporary is a plain file beside it. The write and the close succeed, and rename() fails with EISDIR. Both the present and the new lines report system_error("dir", EISDIR), naming the target rather than the temporary, and then remove the temporary. That distinction in the subject is deliberate, so the rename step should stay outside the shared helper.

append_whole must not be moved onto write_all(), although both end up calling ::write. Its guarantee rests on a single write to an O_APPEND descriptor, and a second write could land after another process's line. What the two share is only the retry when a signal arrives before any byte is written. write_once() covers exactly that and hands a short count back to its caller. If it returns 30 for 50 bytes, write_all() goes on with the other 20, while append_whole still takes its short-write branch and tries to cut the file back.

Empty data is worth checking as well. write_all() tests data.empty() before it calls anything, so it still makes no system call for an empty view. append_whole still makes one write of zero bytes, gets 0 back, finds it equal to data.size() and reports success. The helper must not add its own check for emptiness, since that would change which calls are made. It must also return straight after the loop, so that errno still belongs to the failed write.

The comments have to move with the code. The opening comment says that the callers of write_all() rebuild its error, which becomes the job of fill_exclusive() alone, so it should name the two helpers that hold the shared pattern. The remark that EINTR means no byte was written belongs on write_once(), because it justifies the retry for both users. The note before rename() should still say why the old file survives an earlier failure.

Since behaviour is meant to stay the same, the existing tests for replacing, appending and exclusive creation are the main check, including the one that supplies its own temporary names and so exercises the retry on EEXIST. If I were to pin down one more thing, it would be a rename onto a directory: the error should name the target and carry the code from rename(), and no file with ".tmp-" in its name should remain beside it. That case covers the one place where the cleanup is now split between two functions.

@@ -1,9 +1,10 @@
 /*
  * Writes files through plain descriptors and reports each failure as a Status. Replacing and
- * exclusive creation share one pattern: open with O_EXCL, send the contents through write_all(),
- * close, and unlink on failure; replacing then renames the temporary over the target. Appending
- * makes a single write instead and truncates a partial one away. write_all() knows no file name,
- * so its callers rebuild the error with their path and keep its code.
+ * exclusive creation share one pattern, held by two helpers: open_exclusive() makes the file, and
+ * fill_exclusive() sends the contents through write_all(), closes, and unlinks on failure;
+ * replacing then renames the temporary over the target. Appending makes a single write instead and
+ * truncates a partial one away. write_all() knows no file name, so fill_exclusive() rebuilds the
+ * error with its path and keeps its code.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,13 +18,25 @@
 
 namespace vestrel::os {
 
+namespace {
+
+// One write() of |data|, made again when a signal interrupts it. EINTR means that no byte was
+// written, so repeating the call cannot send the data twice. A short count is left to the caller,
+// and a failure is -1 with errno set, as from write().
+ssize_t write_once(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error("write", errno);
-    }
+    const ssize_t n = write_once(fd, data);
+    if (n < 0) return system_error("write", errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -57,10 +70,37 @@
 
 constexpr int kNameAttempts = 100;
 
+// The name of a temporary beside |path|, told apart from others by |suffix|.
+std::string name_beside(const std::string& path, const std::string& suffix) {
+  return path + ".tmp-" + suffix;
+}
+
+// Makes |path| and opens it for writing, only if the name is free and without following a link.
+// A failure is -1 with errno set, as from open(); what a taken name means is for the caller to say.
+int open_exclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Closes |fd|, open on |path|. A failure goes into |status| only if that is still good, so the
+// first error is the one reported.
+void close_into(int fd, const std::string& path, Status& status) {
+  if (::close(fd) != 0 && status) status = system_error(path, errno);
+}
+
+// Writes |contents| to |fd|, which open_exclusive() gave for |path|, and closes it. On failure
+// |path| is removed again and the error names it.
+Status fill_exclusive(int fd, const std::string& path, std::string_view contents) {
+  Status written = write_all(fd, contents);
+  if (!written) written = system_error(path, written.error().code);
+  close_into(fd, path, written);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& path) {
-  return path + ".tmp-" + random_suffix(nullptr);
+  return name_beside(path, random_suffix(nullptr));
 }
 
 namespace detail {
@@ -70,20 +110,20 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = path + ".tmp-" + next_name(context);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temporary = name_beside(path, next_name(context));
+    fd = open_exclusive(temporary);
     // Only a taken name goes round again; after kNameAttempts of them fd is still -1 and EEXIST is
     // reported.
     if (fd < 0 && errno != EEXIST) return system_error(temporary, errno);
   }
   if (fd < 0) return system_error(temporary, EEXIST);
-  Status written = write_all(fd, contents);
-  if (!written) written = system_error(temporary, written.error().code);
-  if (::close(fd) != 0 && written) written = system_error(temporary, errno);
-  // Reached with a good status only after both write and close succeeded, so an earlier failure
-  // leaves the old file in place.
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_error(path, errno);
-  if (!written) ::unlink(temporary.c_str());
+  Status written = fill_exclusive(fd, temporary, contents);
+  // The status is good only after both write and close succeeded, so an earlier failure leaves the
+  // old file in place; fill_exclusive() has then removed the temporary already.
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = system_error(path, errno);
+    ::unlink(temporary.c_str());
+  }
   return written;
 }
 
@@ -96,11 +136,7 @@
 Status append_whole(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return system_error(path, errno);
-  ssize_t n;
-  // EINTR means that no byte was written, so repeating the call cannot append the data twice.
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_once(fd, data);
   Status result;
   if (n < 0) {
     result = system_error(path, errno);
@@ -115,23 +151,19 @@
                    "only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes written" +
                        (restored ? "; the file is as it was" : "; a torn line is left")};
   }
-  if (::close(fd) != 0 && result) result = system_error(path, errno);
+  close_into(fd, path, result);
   return result;
 }
 
 Status create_exclusive(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_exclusive(path);
   if (fd < 0) {
     // Saved first, since building the Error's strings may change errno.
     const int error = errno;
     if (error == EEXIST) return Error{ErrorKind::kExists, error, path, error_text(error)};
     return system_error(path, error);
   }
-  Status written = write_all(fd, contents);
-  if (!written) written = system_error(path, written.error().code);
-  if (::close(fd) != 0 && written) written = system_error(path, errno);
-  if (!written) ::unlink(path.c_str());
-  return written;
+  return fill_exclusive(fd, path, contents);
 }
 
 Status make_directories(const std::string& path) {
